A group's address only works when its path is typed exactly as stored. New groups get a lower-case path, so someone who opens `/groups/Team` for the group `team` gets a 404, as if the group did not exist.

When a GET or HEAD request names a group with capitals and only the lower-case path exists, send a viewer who passes the access check to the address with the stored path, keeping the rest of the address and the query. A viewer who does not pass should get the same refusal as at the stored address. Other methods keep answering 404.

`guardGroup` takes the path value `path` as the client sent it and passes it straight to `store::GroupByPath`, which compares exactly. Group creation trims and lower-cases the path, so a capital in the address misses any group created that way. The guard sees `store::ErrNotFound` and answers `http::NotFound`. That is correct for a group that does not exist, but misleading for one whose name was merely typed with a capital, which happens easily because the display name often has one.

The guard is the right place for this, because the group page, the logos, the secrets and the settings forms all come through it. Making `GroupByPath` itself ignore case would affect callers that rely on an exact lookup, and it would blur rows whose stored path may still contain capitals. So the exact lookup stays first and always wins. Only after a real not-found, and only when lower-casing changes the text, do I look a second time.

I could simply serve the group under the mistyped address, and that would be shorter. But a handler may read `path` again after the guard, and it would then hold a spelling that the store does not know. It would also leave one page with several addresses. With a redirect, a handler runs only for an exact path, and the browser ends up showing the stored address.

A redirect only suits requests that read. A 302 on a POST usually makes the client come back with a GET and without its body, so a form would quietly do nothing. I therefore limit the second lookup to GET and HEAD, and any other method keeps its 404. This should cost little, since forms are probably rendered with the stored path anyway.

The order of the checks matters more than the lookup itself. If the redirect went out as soon as the lower-case group was found, a visitor could tell a private group from a missing one by trying a capital. So `findGroup` only records the corrected address in `Moved`, and the role and visibility checks run on the found group as usual. The redirect is sent by `grantGroup`, at the two points where access is granted. A refused viewer gets exactly what the stored address gives: for a `readonly` minimum a visitor to a private group still gets a 404, and for a higher minimum a visitor goes to `/login`.

Take `GET /groups/Team?tab=members` with a public group stored as `team` and a `readonly` minimum. Today the lookup of `Team` fails and the answer is 404. With the new lines, `lowered` gives `team`, `addressWith` gives `/groups/team?tab=members`, the second lookup succeeds, and the visibility check passes. `grantGroup` then answers 302 to that address and returns nothing, so the handler stops. The follow-up request matches exactly, `Moved` is empty, and the handler gets its `GroupAccess`. `GET /groups/Nope` with no group `nope` fails both lookups and stays a 404.

To build the new address I search the raw path, with a slash appended, for the path value between two slashes, and replace that stretch in `RequestURI()`. The appended slash lets the segment match at the end of the path too. The offsets agree because the request URI begins with the escaped path. The value contains at least one capital whenever this runs, so the literal segment `groups` cannot be taken for it, not even for a group called `Groups`. If the segment was sent with percent escapes, as in `%54eam`, the search finds nothing, and the request keeps the not-found answer rather than getting a guessed address.

Failures of the store keep their meaning. If the first lookup fails for any reason other than not-found, `findGroup` returns that error at once, and the guard answers 500 as before. An outage during the second lookup travels the same way, so it does not pass for a missing group. I use 302 rather than a permanent code because a browser may keep a permanent redirect long after the group is deleted or the viewer's access has changed.

The signatures stay as they are, and so does the contract that an empty result means the answer has been written. The one new thing for a caller is that this answer can now be a redirect to the stored address. `adminScope` already returns nothing when `guardGroup` does, so its group branch should need no change. Lower-casing covers only ASCII letters, which I expect to be enough for group paths, and it does not depend on the process locale.

A test should pin the 302 and its `Location`, query included, for a public group, and the unchanged result for an exact path. It should check that a visitor to a private group gets a 404 with either spelling, and that a signed-in viewer without a role gets 403 with either. A POST to the capitalised address must stay a 404. With a `maintainer` minimum, a maintainer should be redirected, while a visitor should go to `/login`.

@@ -1,6 +1,8 @@
-// The scope guards of group and repository settings.
+// The scope guards of group and repository settings. A group asked for with capitals that its
+// stored path lacks is found too: who may enter is redirected to the stored address.
 #include "server/repo/scope_guards.h"
 
+#include "base/error.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "server/core/answer.h"
@@ -32,21 +34,72 @@
 
 void toLogin(http::ResponseWriter& w, http::Request& r) { http::Redirect(w, r, "/login", 302); }
 
+// The group a request names. Moved is empty when the request gave the stored path; otherwise it
+// is the same address with the stored path in it.
+struct FoundGroup {
+  store::Group Group;
+  std::string Moved;
+};
+
+// The text with its ASCII capitals made small, as the paths of new groups are stored.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The request's address, query included, with the first path segment `from` replaced by `to`;
+// empty when no segment was sent as exactly that text (percent escapes, for one).
+std::string addressWith(const http::Request& r, const std::string& from, const std::string& to) {
+  const std::size_t at = (r.RawPath() + "/").find("/" + from + "/");
+  if (at == std::string::npos) return "";
+  std::string uri = r.RequestURI();
+  uri.replace(at + 1, from.size(), to);
+  return uri;
+}
+
+// The exact path first. Only a request that reads gets the second try in lower case, because a
+// redirect would lose the body of a form.
+Result<FoundGroup> findGroup(Server& srv, http::Request& r) {
+  const std::string asked = r.PathValue("path");
+  auto exact = store::GroupByPath(*srv.Store, r.Context(), asked);
+  if (exact) return FoundGroup{*exact, ""};
+  const bool reads = r.Method() == "GET" || r.Method() == "HEAD";
+  const std::string path = lowered(asked);
+  if (!exact.error().Is(store::ErrNotFound) || !reads || path == asked) return Fail(exact.error());
+  const std::string moved = addressWith(r, asked, path);
+  if (moved.empty()) return Fail(exact.error());
+  auto group = TRY(store::GroupByPath(*srv.Store, r.Context(), path));
+  return FoundGroup{group, moved};
+}
+
+// The end of a passed check. The redirect waits until here, so that a refused viewer gets the
+// same answer for either spelling.
+std::optional<GroupAccess> grantGroup(http::ResponseWriter& w, http::Request& r,
+                                      const access::Role& role, const FoundGroup& hit) {
+  if (hit.Moved.empty()) return GroupAccess{role, hit.Group};
+  http::Redirect(w, r, hit.Moved, 302);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GroupAccess> guardGroup(Server& srv, http::ResponseWriter& w, http::Request& r,
                                       std::string_view min_role) {
-  auto group = store::GroupByPath(*srv.Store, r.Context(), r.PathValue("path"));
-  if (!group) {
+  auto hit = findGroup(srv, r);
+  if (!hit) {
     // Only a real "not found" becomes 404; other store failures are 500, so an outage does not
     // look like a missing group.
-    if (!group.error().Is(store::ErrNotFound)) {
-      answerStatus(srv, w, r, opError(500, group.error()));
+    if (!hit.error().Is(store::ErrNotFound)) {
+      answerStatus(srv, w, r, opError(500, hit.error()));
     } else {
       http::NotFound(w, r);
     }
     return std::nullopt;
   }
+  const store::Group* group = &hit->Group;
   const store::User* viewer = viewerOf(r);
   // Stays empty when there is no viewer, and its rank of 0 then fails the rank checks below
   // without a special case.
@@ -62,7 +115,7 @@
   // Visibility counts only in this branch. For a higher minimum, a public group gives no advantage
   // and the rank alone decides.
   if (min_role == access::kReadonly) {
-    if (role.Rank() >= 1 || group->Visibility == "public") return GroupAccess{role, *group};
+    if (role.Rank() >= 1 || group->Visibility == "public") return grantGroup(w, r, role, *hit);
     // A crawler gets the card that names nothing, as for a private repository; a visitor learns
     // nothing of the group.
     if (isCrawler(r)) {
@@ -84,7 +137,7 @@
     refuse(srv, w, r, 403, "err.forbidden");
     return std::nullopt;
   }
-  return GroupAccess{role, *group};
+  return grantGroup(w, r, role, *hit);
 }
 
 std::optional<RepoAccess> repoGuard(Server& srv, http::ResponseWriter& w, http::Request& r,
